The registry tests that use several processes have weak spots. A writer process that hangs stalls the concurrent-writers test forever. A transaction holder whose release pipe is closed early sits out the full hang guard, although the comment says closing ends its wait. Please make these tests clean up their children promptly and within a bound. They should also cover more of what other processes see: an open key changed or deleted elsewhere, creating and deleting while the registry is busy, and a holder that ends without committing. Existing checks must keep their strength.

The multi-process tests matter most for a registry whose whole point is that several processes share one database. They are also the tests where a failure does the most harm, because a child that is left over can block the run or write into a directory that the test is already removing. I start from how the children are reaped today, and then look at which cross-process behaviour has no test.

ConcurrentWritersInSeveralProcesses forks its writers by hand, keeps the pids in kids, and reaps each one with waitpid and no flags. That call blocks for as long as the child lives. If a writer got stuck on a database lock, the test would never finish and would not say which child was at fault. An ASSERT that fires halfway is no better: the test returns and the remaining children are never reaped, while the temporary root goes away under them.

WaitChild already solves the first half. It polls with WNOHANG for up to 60 seconds, then sends SIGKILL and returns -1. However, it is defined after the concurrent test, which therefore does without it. I want one definition that stands above both users, with its behaviour unchanged.

The holder has a subtler fault. Its comment says that a closed release pipe ends the child's wait, but this is not true at present. The test creates both pipes, forks, and calls HoldWriteTransaction in the child without closing the ends that belong to the parent. The child therefore keeps its own copy of release[1]. A pipe reports end of file only when every write end is closed, so the child's own descriptor keeps its read blocked.

Take a run where the child reports '0' because it could not begin. The ASSERT on mark fails, and ~Holder calls End, which closes the parent's release descriptor. The child still blocks in read, WaitChild polls for its 60 seconds, kills the child and returns -1. Once the child closes its copies of the parent's ends, the same run goes differently: read returns 0, ok stays false, COMMIT is skipped and the child exits with 1 straight away.

The simplest place for this fix is Holder itself. It already owns the pid and the two descriptors, so it can also create the pipes, fork, and wait for the mark. The test then needs one assertion that the holder started. I keep HoldWriteTransaction as it is, because its ending is already right: without a byte it exits with 1 and does not commit. Only its comment needs to say so.

For the other children I want a small owner, Children. It forks a body, exits the child with the body's result, and reaps whatever is left in its destructor. I considered adding WaitChild calls to each test by hand, but that leaves the early-return case open every time. In each test the owner is declared after TempRoot, so the children are reaped before the directory disappears. Start is noexcept, so an exception in the body terminates the child and cannot carry it back into the test framework.

The exit checks must not get weaker. The concurrent test requires each child to be reaped and to exit with 0, and ExpectAllExitZero demands the same. A status of -1 from the hang guard does not satisfy WIFEXITED, so a hung child counts as a failure, and the message gives the child's index and status. Several hung children are waited for one after another, so the worst case is 60 seconds for each. That is long, but it is bounded.

With that in place, the concurrent test can also check the parent key. It has 4 processes with 25 keys each, so Shared should enumerate exactly 100 subkeys. Opening each path proves that the expected keys exist, but it would not notice a duplicate or a stray entry under Shared. Counting with EnumSubkey until it stops answering kOk closes that gap cheaply.

Next is a key that is held open while another process changes it. The registry's contract says that kNotFound also covers a key deleted meanwhile, and that several processes read and write at once. So I open Top\Leaf, write X as 1, and let a child write 2. The open key must then read 2. After a second child deletes the tree at Top, reading and writing through the same key must both answer kNotFound. A stale per-process cache would fail at the first of these steps.

The busy test tries only WriteDword while the transaction is held. Creating a key, deleting a key and deleting a value are writes as well, and kBusy is documented for a write that waited its bounded time. I run these three in separate processes so that their waits overlap, which should add roughly one bounded wait to the test and not three. After the holder commits, New must not exist, and the existing check that Value reads 2 shows that Held and its value survived the refused deletions.

Finally, a holder that ends without committing deserves its own test, both when its pipe closes and when it is killed. In both cases the uncommitted 2 must never show: Value still reads 1, and a write of Other succeeds because the lock died with the process. The first case expects exit status 1, and this also pins down the pipe fix. With the child's extra descriptor left open, End would return -1 after the guard and the check would fail. The second case expects a termination by SIGKILL.

I looked for ways in which the new children could disturb the holder. The reader and the three writers are forked while the parent's release descriptor is open, so they inherit a copy of it. They are reaped before the holder ends, and on an early return their owners are destroyed before Holder because they are declared later. So no stray copy is left to delay the end of file when End closes the pipe.

One thing remains to be checked, namely how long the bounded wait for a write is. It is probably well under the 60-second guard, because otherwise the three busy children would be killed before they could answer. The rest of the new expectations rest on the documented statuses and on SQLite discarding a transaction whose process is gone. Nothing outside the tests has to change.

@@ -154,43 +154,6 @@
   EXPECT_TRUE(RegistryKey::Exists("OnlyInA"));
 }
 
-// Several processes write at once; every write lands whole.
-TEST(Registry, ConcurrentWritersInSeveralProcesses) {
-  mvxtest::TempRoot root;
-  ASSERT_EQ(RegistryKey::Create("Shared", nullptr), RegStatus::kOk);
-  constexpr int kProcs = 4, kKeys = 25;
-  std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int bad = 0;
-      for (int k = 0; k < kKeys; ++k) {
-        RegistryKey key;
-        std::string path = "Shared\\P" + std::to_string(p) + "K" + std::to_string(k);
-        if (RegistryKey::Create(path, &key) != RegStatus::kOk) ++bad;
-        if (key.WriteDword("Value", static_cast<std::uint32_t>(p * 1000 + k)) != RegStatus::kOk) ++bad;
-      }
-      _exit(bad == 0 ? 0 : 1);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int p = 0; p < kProcs; ++p) {
-    for (int k = 0; k < kKeys; ++k) {
-      RegistryKey key;
-      ASSERT_EQ(RegistryKey::Open("Shared\\P" + std::to_string(p) + "K" + std::to_string(k), &key), RegStatus::kOk);
-      std::uint32_t v = 0;
-      EXPECT_EQ(key.ReadDword("Value", &v), RegStatus::kOk);
-      EXPECT_EQ(v, static_cast<std::uint32_t>(p * 1000 + k));
-    }
-  }
-}
-
 // Waits for a child with a hang guard (killed past it); its wait status, or
 // -1 after the kill.
 int WaitChild(pid_t pid) {
@@ -203,9 +166,108 @@
   return -1;
 }
 
+// Child processes of one test. Whatever is still running is reaped at the
+// end, also when the test fails early; declare it after the TempRoot.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : pids_) WaitChild(pid);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Forks a child that exits with what body returns; false when fork fails.
+  // An exception in body ends the child, which never returns to the test.
+  template <typename Body>
+  bool Start(const Body& body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Reaps the children started so far; each must have exited with 0.
+  void ExpectAllExitZero() {
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      const int status = WaitChild(pids_[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << "'s status " << status;
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Several processes write at once; every write lands whole.
+TEST(Registry, ConcurrentWritersInSeveralProcesses) {
+  mvxtest::TempRoot root;
+  ASSERT_EQ(RegistryKey::Create("Shared", nullptr), RegStatus::kOk);
+  constexpr int kProcs = 4, kKeys = 25;
+  Children writers;
+  for (int p = 0; p < kProcs; ++p) {
+    const bool started = writers.Start([p] {
+      int bad = 0;
+      for (int k = 0; k < kKeys; ++k) {
+        RegistryKey key;
+        std::string path = "Shared\\P" + std::to_string(p) + "K" + std::to_string(k);
+        if (RegistryKey::Create(path, &key) != RegStatus::kOk) ++bad;
+        if (key.WriteDword("Value", static_cast<std::uint32_t>(p * 1000 + k)) != RegStatus::kOk) ++bad;
+      }
+      return bad == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
+  }
+  writers.ExpectAllExitZero();
+  // Every key is there once, and nothing else.
+  RegistryKey shared;
+  ASSERT_EQ(RegistryKey::Open("Shared", &shared), RegStatus::kOk);
+  std::uint32_t count = 0;
+  std::string name;
+  while (shared.EnumSubkey(count, &name) == RegStatus::kOk) ++count;
+  EXPECT_EQ(count, static_cast<std::uint32_t>(kProcs * kKeys));
+  for (int p = 0; p < kProcs; ++p) {
+    for (int k = 0; k < kKeys; ++k) {
+      RegistryKey key;
+      ASSERT_EQ(RegistryKey::Open("Shared\\P" + std::to_string(p) + "K" + std::to_string(k), &key), RegStatus::kOk);
+      std::uint32_t v = 0;
+      EXPECT_EQ(key.ReadDword("Value", &v), RegStatus::kOk);
+      EXPECT_EQ(v, static_cast<std::uint32_t>(p * 1000 + k));
+    }
+  }
+}
+
+// A key held open here follows what another process does to it: a new value
+// reads at once, and once the key is deleted it answers as deleted.
+TEST(Registry, ChangesFromAnotherProcessReachAnOpenKey) {
+  mvxtest::TempRoot root;
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create("Top\\Leaf", &key), RegStatus::kOk);
+  ASSERT_EQ(key.WriteDword("X", 1), RegStatus::kOk);
+
+  Children other;
+  ASSERT_TRUE(other.Start([] {
+    RegistryKey leaf;
+    if (RegistryKey::Open("Top\\Leaf", &leaf) != RegStatus::kOk) return 2;
+    return leaf.WriteDword("X", 2) == RegStatus::kOk ? 0 : 1;
+  }));
+  other.ExpectAllExitZero();
+  std::uint32_t v = 0;
+  EXPECT_EQ(key.ReadDword("X", &v), RegStatus::kOk);
+  EXPECT_EQ(v, 2u);
+
+  ASSERT_TRUE(other.Start([] { return RegistryKey::Delete("Top", true) == RegStatus::kOk ? 0 : 1; }));
+  other.ExpectAllExitZero();
+  EXPECT_EQ(key.ReadDword("X", &v), RegStatus::kNotFound);
+  EXPECT_EQ(key.WriteDword("X", 3), RegStatus::kNotFound);
+  EXPECT_FALSE(RegistryKey::Exists("Top\\Leaf"));
+}
+
 // In a child: holds a write transaction on the registry file, with Value
 // changed to 2 but not committed, until a byte comes on `release`; then
-// commits. Reports on `ready` ('1' holding, '0' failed).
+// commits. When `release` is closed without a byte, it exits with 1 and does
+// not commit. Reports on `ready` ('1' holding, '0' failed).
 [[noreturn]] void HoldWriteTransaction(int ready, int release) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(platform::RegistryFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -219,12 +281,42 @@
   _exit(ok ? 0 : 1);
 }
 
-// The holder child: told to commit and reaped at the end, also when the
-// test fails early (a closed release pipe ends its wait too).
+// The holder child: commits when a byte is written to `release`, and is
+// reaped at the end, also when the test fails early (a closed release pipe
+// ends its wait too, without the commit).
 struct Holder {
   pid_t pid = -1;
   int ready = -1, release = -1;
   ~Holder() { End(); }
+  // Starts the child; true once it holds its transaction.
+  bool Start() {
+    int up[2], down[2];
+    if (pipe(up) != 0) return false;
+    if (pipe(down) != 0) {
+      close(up[0]);
+      close(up[1]);
+      return false;
+    }
+    pid = fork();
+    if (pid == 0) {
+      // With its own copy of the write end open, the child would never see
+      // the release pipe closed.
+      close(up[0]);
+      close(down[1]);
+      HoldWriteTransaction(up[1], down[0]);
+    }
+    close(up[1]);
+    close(down[0]);
+    ready = up[0];
+    release = down[1];
+    char mark = 0;
+    return pid > 0 && read(ready, &mark, 1) == 1 && mark == '1';
+  }
+  // Kills the child inside its transaction; its wait status.
+  int Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return End();
+  }
   int End() {
     if (release >= 0) close(release);
     if (ready >= 0) close(ready);
@@ -255,45 +347,67 @@
     ASSERT_EQ(RegistryKey::Create("Held", &key), RegStatus::kOk);
     ASSERT_EQ(key.WriteDword("Value", 1), RegStatus::kOk);
   }
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
   Holder holder;
-  holder.pid = fork();
-  ASSERT_GE(holder.pid, 0);
-  if (holder.pid == 0) HoldWriteTransaction(ready[1], release[0]);
-  close(ready[1]);
-  close(release[0]);
-  holder.ready = ready[0];
-  holder.release = release[1];
-  char mark = 0;
-  ASSERT_EQ(read(holder.ready, &mark, 1), 1);
-  ASSERT_EQ(mark, '1') << "the child could not begin its transaction";
+  ASSERT_TRUE(holder.Start()) << "the child could not begin its transaction";
 
   RegStatus st = RegStatus::kFailed;
   EXPECT_EQ(ReadValue(&st), 1u);
   EXPECT_EQ(st, RegStatus::kOk) << RegStatusText(st);
   // A process whose first use of the registry comes now.
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  Children reader;
+  ASSERT_TRUE(reader.Start([] {
     RegStatus s = RegStatus::kFailed;
     const std::uint32_t v = ReadValue(&s);
-    _exit(s == RegStatus::kOk && v == 1 ? 0 : s == RegStatus::kOk ? 2 : 1);
-  }
-  const int read_status = WaitChild(reader);
-  EXPECT_TRUE(WIFEXITED(read_status) && WEXITSTATUS(read_status) == 0) << "reader's status " << read_status;
+    return s == RegStatus::kOk && v == 1 ? 0 : s == RegStatus::kOk ? 2 : 1;
+  }));
+  reader.ExpectAllExitZero();
 
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Open("Held", &key), RegStatus::kOk);
   EXPECT_EQ(key.WriteDword("Other", 5), RegStatus::kBusy);
+  // Creating and deleting are writes too; each runs in a process of its own,
+  // so that their bounded waits pass side by side.
+  Children writers;
+  ASSERT_TRUE(writers.Start([] { return RegistryKey::Create("New", nullptr) == RegStatus::kBusy ? 0 : 1; }));
+  ASSERT_TRUE(writers.Start([] { return RegistryKey::Delete("Held") == RegStatus::kBusy ? 0 : 1; }));
+  ASSERT_TRUE(writers.Start([] {
+    RegistryKey held;
+    if (RegistryKey::Open("Held", &held) != RegStatus::kOk) return 2;
+    return held.DeleteValue("Value") == RegStatus::kBusy ? 0 : 1;
+  }));
+  writers.ExpectAllExitZero();
   EXPECT_STREQ(RegStatusText(RegStatus::kBusy), "registry busy: another process holds a write transaction");
 
   ASSERT_EQ(write(holder.release, "g", 1), 1);
   const int holder_status = holder.End();
   EXPECT_TRUE(WIFEXITED(holder_status) && WEXITSTATUS(holder_status) == 0) << "holder's status " << holder_status;
+  EXPECT_FALSE(RegistryKey::Exists("New"));
   EXPECT_EQ(ReadValue(&st), 2u);
   EXPECT_EQ(key.WriteDword("Other", 5), RegStatus::kOk);
 }
 
+// A process that ends inside its write transaction, by itself or killed,
+// leaves nothing behind: its change never reads, and writes go on.
+TEST(Registry, UncommittedTransactionEndsWithItsProcess) {
+  mvxtest::TempRoot root;
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create("Held", &key), RegStatus::kOk);
+  ASSERT_EQ(key.WriteDword("Value", 1), RegStatus::kOk);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "release pipe closed");
+    Holder holder;
+    ASSERT_TRUE(holder.Start()) << "the child could not begin its transaction";
+    const int status = killed ? holder.Kill() : holder.End();
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "holder's status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "holder's status " << status;
+    }
+    RegStatus st = RegStatus::kFailed;
+    EXPECT_EQ(ReadValue(&st), 1u);
+    EXPECT_EQ(st, RegStatus::kOk) << RegStatusText(st);
+    EXPECT_EQ(key.WriteDword("Other", killed ? 2u : 1u), RegStatus::kOk);
+  }
+}
+
 }  // namespace
